The set-up hang tests never check how long the slave waits. A slave that gives up almost at once, or one that leaves the hung connection open until the client stops waiting, gets past the checks on the hung connection's block. Time the hangs against `--setup-ms`: while instantiating, while activating, and while loading at start or for `--list-plugins`. Also cover a longer limit while a neighbouring connection is being answered, two connections whose hangs overlap, and the upper end of the accepted range. The limit is a promise to users, so the tests should hold the slave to it.

These tests start a real `tovik-slave` with a plug-in that hangs during set-up and with a `--setup-ms` limit, and then look at what the slave does. What they look at is text, exit codes and whether a block is answered. The limit is a duration, and no check on a hang measures one. That is the gap I want to close.

The instantiation case shows it best. The test connects at 44100 Hz, calls `OneBlock(hanging)` and expects false. `OneBlock` returns false when the send fails, when the connection closes, and also when 3000 ms pass without a full answer. The comment above the check says that the connection closes without an answer, but a connection that stays open and silent satisfies the check just as well.

Take a slave started with `--setup-ms 400` that ends the hung connection after 10 ms. `OneBlock(hanging)` is false, the line about instantiating at 44100 Hz can still be printed, and the present checks accept it. With a clock started before the handshake, the elapsed time is a little over 10 ms, and a check for at least 400 fails, as it should.

Now take the opposite fault, in which the hung process dies but the client's socket is never closed. `ReadBytes` inside `OneBlock` runs into its 3000 ms limit, `OneBlock` returns false and the present check passes. Measured from before the handshake, the elapsed time is then at least 3000 ms, so a check that it stays below 3000 fails. A correct slave ends the connection shortly after 400 ms and meets both bounds.

I therefore put the two bounds into one helper, `ExpectEndedByTheLimit`, and give the client's waiting time a name, `kAnswerMs`, which `OneBlock` uses too. `BlocksAnswered` in the shared support header waits the same 3000 ms for each block, so the helper also suits the activation case. There a `BlocksAnswered` result of 0 has the same ambiguity, and the limit is 300 ms.

The clock always starts before the connection or the process does. The slave's own timer can only start later, so the measured time includes the whole limit plus some overhead. This keeps the lower bound safe on a slow machine, because delay only makes the measured time longer. I use `steady_clock`, as the support headers do, so a change of the system time does not matter.

Upper bounds are the ones that can become flaky. I only use one where it separates a closed connection from a client that ran out of patience, and there the gap is wide: 400 or 300 ms against 3000. For the two cases without a connection, loading at start and `--list-plugins`, I check the lower bound only. The listing loads every candidate in a directory whose contents the test does not control, so a tight upper bound would be a guess.

An alternative is to parse the figure that follows "no answer after" in the slave's own line. I prefer the clock. The exact format after those words is not something these checks establish, and a slave that reports a wrong duration would be vouching for itself. The elapsed time seen from outside is what a user experiences.

Short limits alone do not show that the option is what sets the time, since a fixed wait of 400 ms would satisfy all the lower bounds. One new case therefore runs with `--setup-ms 1500` and expects the hung connection to last at least that long. It also lets me check something the instantiation test leaves open, because that test asks the healthy connection for more blocks only after the hung one is over. Here the healthy connection has to answer five blocks while its neighbour is still hanging.

Between those blocks the test calls `slave.WaitFor("hung while", 100)` and expects false. That serves as the pause and at the same time confirms that no hang has been reported yet. Five rounds take about 500 ms out of 1500, which leaves plenty of room on a loaded machine. I avoid asserting that nothing arrives on the hanging socket, because what else the slave may send there before it ends is not what this test is about.

The second new case covers overlap. Each connection has its own process, so each should have its own limit. The test starts one hanging connection under a 1000 ms limit, waits 300 ms, and starts a second one. If the limit were shared, the second would end about 700 ms after its start, and the check for 1000 would fail. With a limit for each process, both last the full time.

Both new cases need to send a block to the hanging connection without waiting for the answer, since waiting would use up the time in which the other connection is observed. I split the sending part of `OneBlock` into `SendBlock` for that. The end of the hanging connection is then awaited with `PeerCloses`, which returns true only when the peer really closes and discards anything that arrives before. It also treats a reset as a close, which matters because a process that dies with an unread block may well cause one.

The range check has a smaller gap of the same kind. The usage message states 1 to 600000 ms, but only 0 is tried. I add 600001, which should be refused with the same message and exit code 2, and a separate case in which 600000 is accepted and a normal plug-in answers its blocks. I leave out a successful start with a limit of 1, because a real plug-in may take longer than 1 ms to load and the result would depend on the machine.

Nothing in the slave has to change, and every existing check stays in place. The new cases add roughly three seconds of waiting in total, which is the unavoidable price of measuring a time limit. The comment at the head of the file should also say that the hangs are timed, so that the next person who shortens a limit knows that the number is checked.

@@ -2,12 +2,14 @@
 // a connection's process (instantiation, activation) only that connection
 // ends, with a line naming the plug-in and the step, and the slave goes on;
 // at start (loading it, listing it) the slave gives up after --setup-ms.
+// The hangs are timed against that limit.
 // Also the chain's times in a connection's end line and in the summary.
 #if defined(TOVIK_TEST_VST)
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -16,7 +18,25 @@
 namespace tovik::slave::test {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 const std::string kName = std::string("Tovik Faulty VST <") + TOVIK_TEST_VST + ">";
+
+// How long OneBlock (and BlocksAnswered) waits for the answer to a block.
+constexpr int kAnswerMs = 3000;
+
+int64_t MsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// For a connection begun at start that met a hang and has just ended: it got
+// the whole set-up limit, and the slave ended it before the client would have
+// stopped waiting for an answer.
+void ExpectEndedByTheLimit(Clock::time_point start, int limitMs) {
+  const int64_t took = MsSince(start);
+  EXPECT_GE(took, limitMs) << "ended before the set-up limit";
+  EXPECT_LT(took, kAnswerMs) << "the connection was not closed";
+}
 
 // Connects and shakes hands for one channel at rate and 64 frames; -1 when
 // the slave does not answer msgHello.
@@ -32,8 +52,10 @@
   return fd;
 }
 
+bool SendBlock(int fd) { return SendAll(fd, Process(4, 1, 64, Bytes(256, 0))); }
+
 bool OneBlock(int fd) {
-  return SendAll(fd, Process(4, 1, 64, Bytes(256, 0))) && ReadBytes(fd, 16 + 256, 3000).size() == 16 + 256;
+  return SendBlock(fd) && ReadBytes(fd, 16 + 256, kAnswerMs).size() == 16 + 256;
 }
 
 TEST(SetupHangProgram, APluginThatHangsWhileInstantiatedEndsOnlyItsConnection) {
@@ -46,10 +68,12 @@
   const int healthy = Handshake(port, 48000.0f);
   ASSERT_GE(healthy, 0);
   ASSERT_TRUE(OneBlock(healthy));
+  const auto start = Clock::now();
   const int hanging = Handshake(port, 44100.0f);
   ASSERT_GE(hanging, 0);
-  // Its process ends: the connection closes without an answer.
+  // Its process ends at the limit: the connection closes without an answer.
   EXPECT_FALSE(OneBlock(hanging));
+  ExpectEndedByTheLimit(start, 400);
   close(hanging);
   EXPECT_TRUE(slave.WaitFor(": hung while instantiating " + kName + " at 44100 Hz (no answer after"))
       << slave.Output();
@@ -61,13 +85,66 @@
   EXPECT_EQ(BlocksAnswered(port, 4), 4);
 }
 
+// The time is the one asked for: under a longer limit the hanging connection
+// lasts longer, and the one next to it is answered in the meantime.
+TEST(SetupHangProgram, ALongerSetUpLimitIsWaitedOutWhileTheOtherConnectionIsAnswered) {
+  const uint16_t port = FreePort();
+  setenv("TOVIK_FAULTY_VST_HANG_AT_RATE", "44100", 1);
+  SlaveProcess slave({"--port", std::to_string(port), "--setup-ms", "1500", "--plugin", TOVIK_TEST_VST});
+  unsetenv("TOVIK_FAULTY_VST_HANG_AT_RATE");
+  ASSERT_TRUE(slave.WaitFor("every connection runs " + kName)) << slave.Output();
+  const int healthy = Handshake(port, 48000.0f);
+  ASSERT_GE(healthy, 0);
+  ASSERT_TRUE(OneBlock(healthy));
+  const auto start = Clock::now();
+  const int hanging = Handshake(port, 44100.0f);
+  ASSERT_GE(hanging, 0);
+  EXPECT_TRUE(SendBlock(hanging));
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(OneBlock(healthy));
+    EXPECT_FALSE(slave.WaitFor("hung while", 100)) << slave.Output();
+  }
+  EXPECT_TRUE(PeerCloses(hanging));
+  EXPECT_GE(MsSince(start), 1500);
+  EXPECT_TRUE(slave.WaitFor(": hung while instantiating " + kName)) << slave.Output();
+  close(hanging);
+  close(healthy);
+}
+
+// The limit runs for each connection by itself: one that begins while
+// another already hangs gets the whole of it too.
+TEST(SetupHangProgram, ConnectionsThatHangAtTheSameTimeEachGetTheWholeSetUpLimit) {
+  const uint16_t port = FreePort();
+  setenv("TOVIK_FAULTY_VST_HANG_AT_RATE", "44100", 1);
+  SlaveProcess slave({"--port", std::to_string(port), "--setup-ms", "1000", "--plugin", TOVIK_TEST_VST});
+  unsetenv("TOVIK_FAULTY_VST_HANG_AT_RATE");
+  ASSERT_TRUE(slave.WaitFor("every connection runs " + kName)) << slave.Output();
+  const auto firstStart = Clock::now();
+  const int first = Handshake(port, 44100.0f);
+  ASSERT_GE(first, 0);
+  EXPECT_TRUE(SendBlock(first));
+  EXPECT_FALSE(slave.WaitFor("hung while", 300)) << slave.Output();
+  const auto secondStart = Clock::now();
+  const int second = Handshake(port, 44100.0f);
+  ASSERT_GE(second, 0);
+  EXPECT_TRUE(SendBlock(second));
+  EXPECT_TRUE(PeerCloses(first));
+  EXPECT_GE(MsSince(firstStart), 1000);
+  EXPECT_TRUE(PeerCloses(second));
+  EXPECT_GE(MsSince(secondStart), 1000);
+  close(first);
+  close(second);
+}
+
 TEST(SetupHangProgram, APluginThatHangsWhenActivatedEndsItsConnectionWithALineNamingIt) {
   const uint16_t port = FreePort();
   setenv("TOVIK_FAULTY_VST_HANG_ON_RESUME", "1", 1);
   SlaveProcess slave({"--port", std::to_string(port), "--setup-ms", "300", "--plugin", TOVIK_TEST_VST});
   unsetenv("TOVIK_FAULTY_VST_HANG_ON_RESUME");
   ASSERT_TRUE(slave.WaitFor("every connection runs " + kName)) << slave.Output();
+  const auto start = Clock::now();
   EXPECT_EQ(BlocksAnswered(port, 3), 0);
+  ExpectEndedByTheLimit(start, 300);
   EXPECT_TRUE(slave.WaitFor(": hung while activating " + kName + " (no answer after")) << slave.Output();
   EXPECT_TRUE(slave.WaitFor("died: exit status 3 in chain " + kName)) << slave.Output();
   // The slave keeps accepting (and each connection meets the same fate).
@@ -77,9 +154,11 @@
 
 TEST(SetupHangProgram, APluginThatHangsWhileLoadedAtStartStopsTheSlaveAfterTheSetUpLimit) {
   setenv("TOVIK_FAULTY_VST_HANG_ON_LOAD", "1", 1);
+  const auto start = Clock::now();
   SlaveProcess slave({"--port", std::to_string(FreePort()), "--plugin", TOVIK_TEST_VST, "--setup-ms", "300"});
   unsetenv("TOVIK_FAULTY_VST_HANG_ON_LOAD");
   EXPECT_EQ(slave.Exit(10000), 2);
+  EXPECT_GE(MsSince(start), 300) << slave.Output();
   EXPECT_NE(slave.Output().find(std::string("tovik-slave: hung while loading the plug-in ") + TOVIK_TEST_VST +
                                 " at start (--setup-ms 300): nothing started (no answer after"),
             std::string::npos)
@@ -94,10 +173,12 @@
   directory.resize(directory.find_last_of('/'));
   setenv("VST_PATH", directory.c_str(), 1);
   setenv("TOVIK_FAULTY_VST_HANG_ON_LOAD", "1", 1);
+  const auto start = Clock::now();
   SlaveProcess slave({"--list-plugins", "--setup-ms", "300"});
   unsetenv("VST_PATH");
   unsetenv("TOVIK_FAULTY_VST_HANG_ON_LOAD");
   EXPECT_EQ(slave.Exit(60000), 0);
+  EXPECT_GE(MsSince(start), 300) << slave.Output();
   EXPECT_NE(slave.Output().find(std::string(TOVIK_TEST_VST) +
                                 "\t(not usable: no answer within 300 ms of loading it, --setup-ms)\n"),
             std::string::npos)
@@ -109,9 +190,20 @@
   EXPECT_EQ(zero.Exit(), 2);
   EXPECT_NE(zero.Output().find("invalid set-up limit '0' (1 to 600000 ms)"), std::string::npos)
       << zero.Output();
+  SlaveProcess above({"--setup-ms", "600001"});
+  EXPECT_EQ(above.Exit(), 2);
+  EXPECT_NE(above.Output().find("invalid set-up limit '600001' (1 to 600000 ms)"), std::string::npos)
+      << above.Output();
   SlaveProcess help({"--help"});
   EXPECT_EQ(help.Exit(), 0);
   EXPECT_NE(help.Output().find("--setup-ms N"), std::string::npos);
+}
+
+TEST(SetupHangProgram, TheLongestSetUpLimitIsAccepted) {
+  const uint16_t port = FreePort();
+  SlaveProcess slave({"--port", std::to_string(port), "--setup-ms", "600000", "--plugin", TOVIK_TEST_VST});
+  ASSERT_TRUE(slave.WaitFor("every connection runs " + kName)) << slave.Output();
+  EXPECT_EQ(BlocksAnswered(port, 3), 3);
 }
 
 // The end line of a connection and the summary at stop give the plug-ins'
